The pitch compensation tests are harder to read than they need to be. Checks on the axis under test repeat the same zero indices and the same state lookups, the direction of motion is a bare true or false, and the steps that put a table in force are written out twice. In the inverse test, the backward case sits apart from the forward ones. Please tidy this so that each step and inverse case states its position, direction and expected result by name. Keep every input and expected value, and leave the library alone.

The fixture's SetUp ends by staging `table` with `QMX_SetCompParam(&table, 0, 0)` and then calling `QMX_UpdateCompParam()`. The loop over intervals 0 and -1000 repeats exactly that pair after changing `table.interval`. The two calls only make sense together, because staging alone leaves the old interval in force, as the check marked "staged only" shows. A pair with one meaning should be written once and have a name.

The second repetition is addressing. `State().channels[0].compInterval.Load()` appears in three of the tests, and `CompensationStep(0, 0, ...)` and `InverseCompensation(0, 0, ...)` carry two zeros at each call. In those two functions the zeros are group and axis, while in `QMX_SetCompParam` they are channel and card. All of them lead to the same axis here, but a reader has to confirm that at each call, although the tests never vary it.

The third problem is the direction flag. A row such as `{1000, false, -10, -4}` needs its comment before one knows that `false` selects the backward table. `InverseCompensation` also takes the flag before the position and `CompensationStep` takes it after, so `(0, 0, true, 1234)` and `(0, 0, 1000, true)` sit next to each other in one test. The parameters convert implicitly between `bool` and `std::int32_t` or `double`, so swapped arguments would compile.

I put the shared parts into `CompensationTest` itself. `PutTableInForce` stages and updates, `IntervalInForce` and `AppliedCorrection` read the two state words, and `StepTo` and `Uncompensated` wrap the two functions under test. Both wrappers take the position first and the direction second, which removes the difference in order from the test bodies. The direction gets the names `kForward` and `kBackward`, matching the `forward` and `backward` arrays of `COMP_PARAM`.

An enum for the direction would be stricter, but it would need a conversion in each wrapper, while the library's interface takes a `bool`. Two named constants give the readability without a second type. I keep them as static members of the fixture and not at namespace scope, so they cannot collide with a name from an included header. Free helper functions would also work, but `PutTableInForce` needs the fixture's `table`, and the others belong beside it.

`PutTableInForce` contains `ASSERT_EQ`, which only returns from the function it stands in. If I called it plainly inside the interval loop, a refused table would be reported, yet the loop would carry on and check state that was never set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed stage or update ends the test at once. In SetUp the call is the last statement, so the wrapper changes little there, but I use the same form in both places.

In the step test, only the direction column and the two calls in the loop change. The rows keep their order, which matters because each increment depends on the correction already applied. At 500 forward the present call returns 3 and leaves 3 applied. At 1000 forward the correction is 5, so it returns 2. Through `StepTo` and `AppliedCorrection` the same arguments reach the same function and the same word is read, so the results are again 3 and then 2 with 5 applied.

The inverse test changes shape a little more. Today it has an array of number pairs that are all forward, and a separate line for 996 with the backward table. A small `Case` struct with the compensated position, the direction and the uncompensated position holds all eight cases. Compensated position 503 still gives 500 forward, since the correction of 2.5 there rounds to 3. Position 996 still gives 1000 backward, since the correction at that point is -4.

One row deserves care. The present comment says that positions outside the table come back unchanged, and a reader could take -3 as one of those. With the origin on point 10 and an interval of 1000, -3 lies between points 9 and 10, so it is inside the table and comes back unchanged because the entries there are zero. Only -20000 and 400000 are outside. With one case to a line, each reason can stand beside its row.

The separate backward check also prints "backward table" when it fails. Folding it into the loop would lose that hint if only the position were printed, so the loop adds the direction to its message. A failure at 996 then reads "996 backward", and the forward rows gain the same information. That is the one streamed message that differs, and it appears only on failure.

Some direct calls stay on purpose. The staging test passes bad channel and card numbers to `QMX_SetCompParam`, and there the arguments are the subject, so hiding them would be wrong. In the test that closes and reopens the system, `QMX_UpdateCompParam()` is called without staging anything, because the check is that the staged table survives the close. Using `PutTableInForce` there would stage it afresh and defeat the check. Only its two interval reads use the new accessor.

What has to hold afterwards is that the tests pin down exactly what they do now: seven steps, eight inverse positions, both switched-off intervals, and the interval before and after the update. The inputs and expected numbers are the same, and the order of calls on the library is the same in each test. No new case is needed, since the helpers contain no logic of their own beyond fixing the axis and the argument order.

@@ -22,9 +22,27 @@
     table.forward[11] = 5;
     table.forward[12] = 7;
     table.backward[11] = -4;
+    ASSERT_NO_FATAL_FAILURE(PutTableInForce());
+  }
+
+  // Directions of motion, named after the table each one uses.
+  static constexpr bool kForward = true;
+  static constexpr bool kBackward = false;
+
+  // Stages `table` for channel 0 of card 0 and updates, so that it is the one in force.
+  void PutTableInForce() {
     ASSERT_EQ(QMX_SetCompParam(&table, 0, 0), 0);
     ASSERT_EQ(QMX_UpdateCompParam(), 0);
   }
+  // The interval channel 0 runs with; 0 with the compensation off.
+  static std::int32_t IntervalInForce() { return State().channels[0].compInterval.Load(); }
+  // The correction already sent on channel 0.
+  static std::int32_t AppliedCorrection() { return State().channels[0].appliedCompensation.Load(); }
+  // Brings the compensated axis to the position; returns the change of its correction.
+  static std::int32_t StepTo(double position, bool positive) { return CompensationStep(0, 0, position, positive); }
+  // The uncompensated position of the same axis.
+  static std::int32_t Uncompensated(std::int32_t b, bool positive) { return InverseCompensation(0, 0, positive, b); }
+
   COMP_PARAM table{};
 };
 
@@ -44,27 +62,40 @@
   // applied. Reversing at 1000 goes from 6 to -4 and so sends -10; outside the table the last
   // correction is held, so the origin row has to send 4 to get back to 0.
   const Step steps[] = {
-      {500, true, 3, 3},       // halfway to point 11: 2.5 rounds to 3
-      {1000, true, 2, 5},      // on point 11
-      {1500, true, 1, 6},      // between points 11 and 12
-      {1000, false, -10, -4},  // the backward table at once
-      {-11000, true, 0, -4},   // index -1: no further correction
-      {300000, true, 0, -4},   // beyond point 255
-      {0, true, 4, 0},         // back on the origin
+      {500, kForward, 3, 3},       // halfway to point 11: 2.5 rounds to 3
+      {1000, kForward, 2, 5},      // on point 11
+      {1500, kForward, 1, 6},      // between points 11 and 12
+      {1000, kBackward, -10, -4},  // the backward table at once
+      {-11000, kForward, 0, -4},   // index -1: no further correction
+      {300000, kForward, 0, -4},   // beyond point 255
+      {0, kForward, 4, 0},         // back on the origin
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(CompensationStep(0, 0, s.position, s.positive), s.increment) << s.position;
-    EXPECT_EQ(State().channels[0].appliedCompensation.Load(), s.applied) << s.position;
+    EXPECT_EQ(StepTo(s.position, s.positive), s.increment) << s.position;
+    EXPECT_EQ(AppliedCorrection(), s.applied) << s.position;
   }
 }
 
 TEST_F(CompensationTest, InverseGivesTheUncompensatedPosition) {
-  // 503 comes back as 500 because the correction there is 2.5, rounded to 3. Positions outside the
-  // table come back unchanged.
-  const std::int32_t cases[][2] = {
-      {0, 0}, {1005, 1000}, {2007, 2000}, {503, 500}, {-20000, -20000}, {-3, -3}, {400000, 400000}};
-  for (const auto& c : cases) EXPECT_EQ(InverseCompensation(0, 0, true, c[0]), c[1]) << c[0];
-  EXPECT_EQ(InverseCompensation(0, 0, false, 996), 1000) << "backward table";
+  struct Case {
+    std::int32_t compensated;
+    bool positive;
+    std::int32_t uncompensated;
+  };
+  const Case cases[] = {
+      {0, kForward, 0},            // on the origin
+      {1005, kForward, 1000},      // on point 11
+      {2007, kForward, 2000},      // on point 12
+      {503, kForward, 500},        // the correction there is 2.5, rounded to 3
+      {-20000, kForward, -20000},  // below the table: unchanged
+      {-3, kForward, -3},          // inside the table, between entries of zero
+      {400000, kForward, 400000},  // beyond point 255: unchanged
+      {996, kBackward, 1000},      // on point 11 of the backward table
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Uncompensated(c.compensated, c.positive), c.uncompensated)
+        << c.compensated << (c.positive ? " forward" : " backward");
+  }
 }
 
 TEST_F(CompensationTest, ACompensatedMoveSendsTheCorrectionWithThePulses) {
@@ -79,11 +110,10 @@
 TEST_F(CompensationTest, IntervalZeroOrNegativeSwitchesItOff) {
   for (const std::int32_t interval : {0, -1000}) {
     table.interval = interval;
-    ASSERT_EQ(QMX_SetCompParam(&table, 0, 0), 0);
-    ASSERT_EQ(QMX_UpdateCompParam(), 0);
-    EXPECT_EQ(State().channels[0].compInterval.Load(), 0);
-    EXPECT_EQ(CompensationStep(0, 0, 1000, true), 0);
-    EXPECT_EQ(InverseCompensation(0, 0, true, 1234), 1234);
+    ASSERT_NO_FATAL_FAILURE(PutTableInForce());
+    EXPECT_EQ(IntervalInForce(), 0);
+    EXPECT_EQ(StepTo(1000, kForward), 0);
+    EXPECT_EQ(Uncompensated(1234, kForward), 1234);
   }
 }
 
@@ -97,7 +127,7 @@
   // The record refused above for its channel, then for its last argument, is accepted here; its
   // origin index of 300 is limited to 256 rather than refused.
   ASSERT_EQ(QMX_SetCompParam(&other, 0, 0), 0);
-  EXPECT_EQ(State().channels[0].compInterval.Load(), 1000) << "staged only";
+  EXPECT_EQ(IntervalInForce(), 1000) << "staged only";
   EXPECT_EQ(State().stagedCompensation[0].originIndex, 256);
   ASSERT_EQ(QMX_CloseSystem(), 0);
   EXPECT_EQ(QMX_UpdateCompParam(), QMX_NOT_READY);
@@ -109,9 +139,9 @@
   ASSERT_EQ(QMX_InitSystem(5, cards, 1), 0);
   // Opening clears the interval in force but not the staged copy, so compensation stays off until
   // the next update.
-  EXPECT_EQ(State().channels[0].compInterval.Load(), 0);
+  EXPECT_EQ(IntervalInForce(), 0);
   ASSERT_EQ(QMX_UpdateCompParam(), 0) << "the staged table survives the close";
-  EXPECT_EQ(State().channels[0].compInterval.Load(), 1000);
+  EXPECT_EQ(IntervalInForce(), 1000);
 }
 
 }  // namespace
